The test ContinueMessagesFollowedByAHeartbeatStillReachThePanel spells out the same delivery three times, once each for the table, the quote and the removal answer: the message, a heartbeat behind it, then one frame. Only the first has a comment saying why both must be drained in the same frame. Please state that delivery and its reason once, keeping the messages, frames and checks as they are.

ContinueMessagesFollowedByAHeartbeatStillReachThePanel depends on a precise arrangement: a factory message and a MSG_HEARTBEAT both wait in the game connection's queue when the frame runs. The test builds this by hand three times, with two Inject calls and a Frame call for each of MSG_UPGRADE_TABLE, MSG_UPGRADE_STEP_RESULT and MSG_UPGRADE_REMOVE. The comment that explains why Receive does not fit stands only above the first group. Somebody who tidies the second or third group into Receive followed by a heartbeat gets a test that probably still passes but no longer covers the case in its name, because the factory message then has a frame to itself.

I put the sequence into one method of the BeanFactoryPanel fixture, ReceiveBeforeHeartbeat, which takes the message id and the payload just as the bench's Receive does. The explanation moves there with it, so it covers all three deliveries. I considered a loop over the three messages, but the work between them differs: the table is followed by an ASSERT_TRUE on kMechroPanel and two presses, the quote by checks of m_nBeansNeeded and kQuoteText, and the removal by two text checks. A loop would need a branch per message and would read worse than the present lines. A lambda inside the test would also work, but the fixture already holds the steps for reaching and reading the panel, and a named method next to OpenPanel is easier to find. Changing Receive itself is not an option, since it belongs to the shared bench, and its other callers expect exactly one message per frame.

The order inside the method matters. The factory message has to be injected first and the heartbeat second, and Frame may run only after both. Frame is called without an argument, as it is today, so each delivery still advances the clock by the bench's default of 0.1 s. The heartbeat payload stays Le(0, 4), four zero bytes.

Take the quote as an example. Today the test injects Quote(30), injects the heartbeat and runs one frame, then expects m_nBeansNeeded to be 30 and kQuoteText to be shown. With the method, the call with MSG_UPGRADE_STEP_RESULT and Quote(30) queues the same two messages in the same order and runs the same single frame, so the expected 30 still holds. The removal works alike: Removal(12003, kHp, 1, 0) is queued ahead of the heartbeat, and after one frame the first level reads 1 and the removals left read 0.

No further test is needed, because this one already pins the behaviour, and each check keeps its value and its place after its own message. The checks also stay in the test body and do not move into the method, so a failing expectation still points at the message whose effect is missing. Inject and Frame carry their own assertions inside the bench, and those report from there just as they do now.

@@ -302,6 +302,13 @@
     EXPECT_EQ(sent[0].id, 9421);
     Receive(MSG_UPGRADE_TABLE, table);
     ASSERT_TRUE(screen->Shown(F::kMechroPanel));
+  }
+  // Delivers a message with a heartbeat right behind it. Inject is used instead of Receive, which
+  // would run a frame between the two messages; they have to be drained in the same frame.
+  void ReceiveBeforeHeartbeat(int id, const Bytes& payload) {
+    Inject(NET_GAME, id, payload);
+    Inject(NET_GAME, MSG_HEARTBEAT, Le(0, 4));
+    Frame();
   }
   // Both ends are included: seven attribute rows in panel order, then the total as the eighth
   // text.
@@ -529,22 +536,14 @@
 // them ends the frame with its own code, and the panel still follows.
 TEST_F(BeanFactoryPanel, ContinueMessagesFollowedByAHeartbeatStillReachThePanel) {
   Open();
-  // Inject is used instead of Receive, which would run a frame between the two messages; they have
-  // to be drained in the same frame.
-  Inject(NET_GAME, MSG_UPGRADE_TABLE, Table({TableEntry(12003, {{kHp, 2, 0, 0, 0}})}));
-  Inject(NET_GAME, MSG_HEARTBEAT, Le(0, 4));
-  Frame();
+  ReceiveBeforeHeartbeat(MSG_UPGRADE_TABLE, Table({TableEntry(12003, {{kHp, 2, 0, 0, 0}})}));
   ASSERT_TRUE(screen->Shown(F::kMechroPanel));
   Press(F::kFirstEntryArea);
   Press(F::kFirstRow);
-  Inject(NET_GAME, MSG_UPGRADE_STEP_RESULT, Quote(30));
-  Inject(NET_GAME, MSG_HEARTBEAT, Le(0, 4));
-  Frame();
+  ReceiveBeforeHeartbeat(MSG_UPGRADE_STEP_RESULT, Quote(30));
   EXPECT_EQ(screen->m_nBeansNeeded, 30);
   EXPECT_TRUE(screen->Shown(F::kQuoteText));
-  Inject(NET_GAME, MSG_UPGRADE_REMOVE, Removal(12003, kHp, 1, 0));
-  Inject(NET_GAME, MSG_HEARTBEAT, Le(0, 4));
-  Frame();
+  ReceiveBeforeHeartbeat(MSG_UPGRADE_REMOVE, Removal(12003, kHp, 1, 0));
   EXPECT_EQ(TextOf(screen->Control(F::kFirstLevel)), u"1");
   EXPECT_EQ(TextOf(screen->Control(F::kRemovalsLeft)), u"0");
 }
